The paper mounts darken the picture they are meant to frame. In the scroll, the mount's drop shadow lies across the whole window, so the clip behind it shows under a dark veil. In the postcard and the rosette the same shadow spills into the upper left of the window, on top of the shade already painted there for the paper's edge. Keep the drop shadow out of the window in all three mounts, so that only the edge shade darkens the picture. The shadow outside the paper should look as it does today.

castShadow copies the outline it is given, moves every point by 4 units across and 6 units down, blurs the coverage with a radius of 5 units and paints the result in a near-black colour at the requested alpha. It knows nothing about a window. Whatever part of the moved and blurred shape lands where the paper is open stays on the canvas, and since each mount is drawn over its clip, it ends up on the picture.

The scroll is the worst case. Its call passes cloth, top and bottom, and cloth is a solid box from (-36, -72) to (36, 74). The window from (-27, -56) to (27, 56) is cut out of the cloth when the cloth itself is filled, but not out of the shadow. The moved cloth covers (-32, -66) to (40, 80), which contains the entire window. At the stage origin the nearest edge of that shape is 32 units away, far beyond what a blur of radius 5 applied three times can reach, so the shadow has its full alpha of 0.4 there. A white texel of the clip with red 1.0 comes out as 0.4 * 0.03 + 0.6, about 0.61. With the window excluded, the shadow's coverage at that point is 0 and the texel keeps its 1.0.

The postcard does pass its window as a hole, but the hole moves along with the card. It then starts at (-55, -53) instead of (-59, -59), so a strip along the left and top of the real window lies under shadow, and the blur carries it further in. At (0, -58) the point sits inside the moved paper, 5 units from the hole's edge, so it takes most of the 0.45 alpha. At (0, -52), one unit past that edge, a little under half of it remains, roughly 0.2. Both should be 0 as far as castShadow is concerned. The rosette has the same fault with its ring of pleats, which moves towards the lower right and leaves its upper left part over the opening.

That strip might pass for an intended effect, but windowShade already exists for exactly this: its comment calls it the shade the paper casts into a window, with alpha by distance inside the edge. The two add up at the upper left, and the amount depends on how each caller happened to build its outline. I want one function responsible for darkening the picture and the other for the ground around the mount.

The smallest fix would be to add window to the scroll's outline, as the postcard does. That removes the flat veil but leaves the spill at the top and left, so the scroll would merely join the other two in being shaded twice. Leaving the hole unmoved inside castShadow is not enough either, because the blur that follows would bleed the shadow back over the window's edge. The exclusion has to come after the blur, so castShadow takes the window as a separate polygon and multiplies the soft plane by one minus the window's coverage. Working with coverage rather than a yes or no test keeps the edge anti-aliased: a pixel half covered by the window keeps half of its shadow beneath the paper's own partial coverage.

Outside the window the coverage is 0, so the factor is 1 and the shadow around the mount keeps its values. For the same reason I leave the outlines as they are, including the hole in the postcard's, because taking it out could slightly change the blurred shadow near the card's right edge. The direction in which the window polygon is wound does not matter when it is filled alone, since polygonCoverage uses the non-zero rule, so the reversed boxes can be passed directly.

The rosette needs one rearrangement. Its round opening is built only when the gold band is drawn, after the shadow. I build it before castShadow and use the same polygon for the band, which keeps the band's inner edge and the limit of the shadow identical, at radius INNER - 0.5f. It still runs against the band's direction, so it still cuts the hole.

A test can read the written PNGs. The pixel at the stage origin should have alpha 0 in all three mounts; in the scroll it is about 102 of 255 today. A point just below and to the right of each mount's paper should still carry some shadow, which guards against excluding too much. The postcard and the rosette will look a little lighter at the upper left of their windows, and that is the intended difference. If any reference images of the mounts are kept, they probably need to be painted again.

@@ -59,15 +59,22 @@
     return polygonCoverage(f.w, f.h, polygons);
 }
 
-void castShadow(Canvas& canvas, const std::vector<std::vector<Point>>& outline, const Frame& f, float alpha) {
+// The shadow a mount drops on what lies behind it, to the right and below. The picture fills the
+// window, so none of this shadow falls there: darkening the picture is left to windowShade.
+void castShadow(Canvas& canvas, const std::vector<std::vector<Point>>& outline,
+                const std::vector<Point>& window, const Frame& f, float alpha) {
     std::vector<std::vector<Point>> moved = outline;
     for (auto& poly : moved)
         for (Point& p : poly) p = {p.x + 4 * f.scale(), p.y + 6 * f.scale()};
     auto soft = blurred(coverage(f, moved), f.w, f.h, int(5 * f.scale()));
+    // The window is cut out after the blur, which would carry the shadow back over its edge.
+    auto opening = coverage(f, {window});
+    for (size_t i = 0; i < soft.size(); ++i) soft[i] *= 1 - opening[i];
     fillShaded(canvas, soft, [&](int, int) { return Colour{0.03f, 0.03f, 0.06f, alpha}; });
 }
 
-// The shade the paper casts into a window: alpha by distance inside the window edge, in units.
+// The shade the paper casts into a window, the only one the picture takes: alpha by distance inside
+// the window edge, in units.
 template <typename Inside> void windowShade(Canvas& canvas, const Frame& f, Inside inside) {
     for (int y = 0; y < f.h; ++y)
         for (int x = 0; x < f.w; ++x) {
@@ -81,7 +88,7 @@
     Canvas canvas(f.w, f.h);
     auto card = deckled(f, -74, -74, 74, 90, 1.6f, 21);
     auto window = reversed(box(f, -59, -59, 59, 59));
-    castShadow(canvas, {card, window}, f, 0.45f);
+    castShadow(canvas, {card, window}, window, f, 0.45f);
     fillShaded(canvas, coverage(f, {card, window}),
                [&](int x, int y) { return lit(CARD, 0.96f * washi(x, y, 23)); });
     // The bevel of the cut: lit on the right and the bottom, in shade on the left and the top.
@@ -125,7 +132,10 @@
         float r0 = k % 2 ? VALLEY : RIDGE, r1 = k % 2 ? RIDGE : VALLEY;
         pleats.push_back({polar(INNER, a0), polar(r0, a0), polar(r1, a1), polar(INNER, a1)});
     }
-    castShadow(canvas, pleats, f, 0.5f);
+    // The round window, wound against the gold band so that it cuts a hole in it.
+    std::vector<Point> window;
+    for (int k = 0; k < 96; ++k) window.push_back(polar(INNER - 0.5f, -2 * PI * k / 96));
+    castShadow(canvas, pleats, window, f, 0.5f);
     for (int k = 0; k < PLEATS; ++k) {
         float a = 2 * PI * (k + 0.5f) / PLEATS;
         float light = (k % 2 ? 0.8f : 1.0f) + 0.1f * std::cos(a + 2.3f);
@@ -134,12 +144,9 @@
         });
     }
     // A gold band round the window.
-    std::vector<Point> band, hole;
-    for (int k = 0; k < 96; ++k) {
-        band.push_back(polar(55, 2 * PI * k / 96));
-        hole.push_back(polar(INNER - 0.5f, -2 * PI * k / 96));
-    }
-    fillShaded(canvas, coverage(f, {band, hole}), [&](int x, int y) {
+    std::vector<Point> band;
+    for (int k = 0; k < 96; ++k) band.push_back(polar(55, 2 * PI * k / 96));
+    fillShaded(canvas, coverage(f, {band, window}), [&](int x, int y) {
         float a = std::atan2(y - f.h / 2.0f, x - f.w / 2.0f);
         return lit({0.93f, 0.72f, 0.32f, 1}, (0.9f + 0.15f * std::cos(a + 2.3f)) * washi(x, y, 42));
     });
@@ -167,7 +174,7 @@
     auto cloth = box(f, -36, -72, 36, 74);
     auto window = reversed(box(f, -27, -56, 27, 56));
     std::vector<Point> top = box(f, -39, -77, 39, -70), bottom = box(f, -43, 72, 43, 80);
-    castShadow(canvas, {cloth, top, bottom}, f, 0.4f);
+    castShadow(canvas, {cloth, top, bottom}, window, f, 0.4f);
     fillShaded(canvas, coverage(f, {cloth, window}), [&](int x, int y) {
         float weave =
             0.93f + 0.07f * valueNoise(x * 0.8f, y * 0.8f, 51) + 0.04f * std::sin(x * 1.3f + y * 1.3f);
